When the payee list is re-sorted, or rebuilt after a successful fiscal code change, the clerk loses the line being worked on and must search for it again. The chosen payee should still be chosen afterwards, under its new code where that changed, ready for the next action.

sortClicked only calls LISTAPERCETTORI once SWLISTAPERC is 1, and that function rebuilds the list and turns both buttons off, because clearing the list removes the line they act on. Nothing in sortClicked records which line was chosen, so changing the order drops the choice. The branch of confirmCodeChange that reports the new code has the same gap: it rebuilds the list and goes on to closeCodeChange without returning to the payee, although CFPNUOVO identifies it.

The kit already has the right tool. kit::keepLine makes the line that begins with a given text current and chosen, without any handler of the list hearing of it, and it leaves the list alone when no line matches. I prefer it to focusLine in sortClicked, because focusLine would move the focus from the order button to the list. Since keepLine runs no handler, sortClicked has to call listClicked itself so that Cmdcancella and CmdCambia follow the line. I do not put this into LISTAPERCETTORI, because its other callers, such as the first listing, have no payee to keep, and after a code change the text to look for is the new code, not the old line.

The search text is the first 16 characters of a line, which hold the code in either order. Suppose the chosen line starts with "12345678901" and five blanks. Today a click on the other order leaves no line chosen; with the new lines the same payee is chosen at its new position. If a code is changed to "12345678901", CFPNUOVO is filled with blanks and cut to 16 characters, so it matches however the key is padded.

With the banner chosen, or no line at all, sortClicked stops after the rebuild as it does today, so listClicked does not touch an insertion in progress. If the payee's row has gone meanwhile, keepLine finds nothing and listClicked should leave both buttons off. A test should choose a payee, switch the order and check the selected code and both buttons, repeat this with the banner, and check that the new code's line is selected after a confirmed change.

@@ -473,11 +473,20 @@
     SWLISTAPERC = 1;
 }
 
-// Does nothing until firstList has finished its own listing.
+// Does nothing until firstList has finished its own listing. A payee chosen in the list stays
+// chosen in the new order.
 void ANAGPARC::sortClicked()
 {
-    if (SWLISTAPERC == 1)
-        LISTAPERCETTORI();
+    if (SWLISTAPERC != 1)
+        return;
+    const QString line = selectedLine(List1);
+    LISTAPERCETTORI();
+    if (line.isEmpty() || line == BANNER)
+        return;
+    // The code begins the line in either order. No handler of the list hears of keepLine, so the
+    // buttons are set from here.
+    kit::keepLine(List1, vb::Left(line, 16));
+    listClicked();
 }
 
 // Rebuilds the list from the table in the chosen order. Both buttons go off first because clearing
@@ -1059,6 +1068,9 @@
                    QStringLiteral("Nuovo codice fiscale ") + CFPNUOVO,
                vbInformation + vbOKOnly, caption());
         LISTAPERCETTORI();
+        // The list comes back on the payee just changed, found by the new code as its line
+        // begins with it.
+        kit::keepLine(List1, vb::Left(CFPNUOVO + vb::Space(16), 16));
     } else {
         SWVARIAZ = 0;
     }
